When zk4sim's options disagree with the help, the man page or the guide, the test fails with two whole sets of names, and the reader has to find the difference by eye. A document that cannot be opened looks like one that tells no option at all, and a doubled row in the table is reported without its name. A failure should name each option that differs, say whether it is missing or unknown, and give the line where an unknown one stands. An unreadable document and a doubled row should be named too. What counts as agreement stays as it is, and the reporting needs a test of its own.

The three comparisons all have the same shape: `options_in` collects names into a `std::set`, and `EXPECT_EQ` holds that set against `taken_options()`. This decides correctly whether the two agree, but it explains a disagreement poorly. GoogleTest prints both sets, and the person who forgot one row in the guide has to compare two long sorted lists of similar names. GoogleTest also cuts a printed container off after 32 elements, so with a long enough table the name that matters might not be printed at all.

Take a guide in which `--speed` is misspelt as `--sped` on line 3. Under the present lines the failure shows one set with `--speed` and another with `--sped`, each among all the other names, and no hint of where the wrong one stands. Under the new lines the message is the name of the document, then `--speed is taken, but not told`, then `--sped is told in line 3, but not taken`. That is enough to go straight to the row.

Two neighbouring helpers have the same weakness. `text_of` never looks at whether the stream opened, so a moved `docs/zk4sim.md` yields an empty string and the test claims that every option is missing from the guide. `taken_options` compares sizes after the loop, so it knows that a row was swallowed by the set but only says that one row has the name of another, without saying which.

I need the line number as well as the name, so `options_in` has to return more than a set. A `std::map` from the name to the number of the line does it, and it keeps the sorted order that the set had. `emplace` leaves an existing entry alone, so an option mentioned on several matching lines is reported at the first of them. Repeated mentions were no failure with the set and are none with the map. While I am there, both regular expressions can be built once before the loop; today the form is compiled again for each line of the text, and the option pattern for each line that matches.

The comparison itself becomes a function that returns `testing::AssertionResult`. The alternative would be to compute two differences with `std::set_difference` in each test and expect both to be empty. That repeats the same code three times and still needs separate wording for each direction. A predicate that carries its own message keeps each test at one expectation, and it can be called on a text made up for the purpose. It walks the taken names first and looks for those not told, then walks the told names and looks for those not taken. When neither walk writes anything, the two sets of names are equal, which is exactly the condition that `EXPECT_EQ` checks today.

For the doubled row, the `bool` that `insert` returns is the precise answer at the precise moment. If every insertion succeeds, the size is the number of rows plus the two names that are there from the beginning, so the check is as strict as the size comparison. It also covers a row called `--help` or `--version`, because those two are already in the set when the loop starts.

Line numbers have to mean something to the reader. For the guide they are those of the file. The man page goes through a replacement of `\-` by `-` first, but that touches no end of line, so the numbers still fit the file on disk. The help is no file, so I keep streaming its whole text after the expectation, and the number can be looked up there.

For an unreadable document I use an `EXPECT_TRUE` on `is_open()` inside `text_of`. It does not end the test, so the comparison still fails afterwards with a long list, but the first message names the path and gives the real cause. The documents must open already, since an empty text could never match a set that holds at least `--help` and `--version`.

The reporting only runs when something is wrong, so it needs a test that does not wait for a real mistake. A four-line text is enough: a heading, a row with `--speed`, a row with both `--sped` and `--seed`, and a line of prose that mentions `--panel` outside the form. Against `--speed`, `--seed` and `--paused` the message must name `--paused` as not told and `--sped` on line 3 as not taken, and nothing else. The exact text pins down the order, the numbering from 1, several options on one line and the ignored prose. The same text against the three names in its rows must succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,22 +19,43 @@
 
 std::string text_of(const std::string& path) {
     std::ifstream in(QUORIN_SOURCE "/" + path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+/// Options, each with the number of the first line that tells it.
+using told_options = std::map<std::string, int>;
+
 /// The options in lines of that form, however many a line has.
-names options_in(const std::string& text, const std::string& form) {
-    names found;
+told_options options_in(const std::string& text, const std::string& form) {
+    const std::regex wanted(form), option("--[a-z0-9-]+");
+    told_options found;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_search(line, std::regex(form))) continue;
-        const std::regex option("--[a-z0-9-]+");
+        ++number;
+        if (!std::regex_search(line, wanted)) continue;
         for (std::sregex_iterator each(line.begin(), line.end(), option), end; each != end; ++each)
-            found.insert(each->str());
+            found.emplace(each->str(), number);
     }
     return found;
+}
+
+/// Whether the lines of that form tell all the options taken and no other. Where they do not, the
+/// message names `place` and each option that differs.
+testing::AssertionResult tells_them_all(const std::string& place, const std::string& text,
+                                        const std::string& form, const names& taken) {
+    const told_options told = options_in(text, form);
+    std::ostringstream differences;
+    for (const std::string& name : taken)
+        if (!told.contains(name)) differences << "\n  " << name << " is taken, but not told";
+    for (const auto& [name, line] : told)
+        if (!taken.contains(name))
+            differences << "\n  " << name << " is told in line " << line << ", but not taken";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << ":" << differences.str();
 }
 
 command_line every_option() {
@@ -50,24 +72,43 @@
 names taken_options() {
     const command_line line = every_option();
     names taken = {"--help", "--version"};
-    for (const command_option& each : line.options) taken.insert(each.name);
-    EXPECT_EQ(taken.size(), line.options.size() + 2) << "one row has the name of another";
+    for (const command_option& each : line.options)
+        EXPECT_TRUE(taken.insert(each.name).second) << each.name << " is the name of another too";
     return taken;
 }
 
 TEST(Zk4simOptions, TheHelpTellsThemAllAndNoOther) {
     const std::string help = run_program({built("zk4sim"), "--help"}).out;
-    EXPECT_EQ(options_in(help, "^ +(-h,)?--"), taken_options()) << help;
+    EXPECT_TRUE(tells_them_all("--help", help, "^ +(-h,)?--", taken_options())) << help;
 }
 
 TEST(Zk4simOptions, TheManPageTellsThemAllAndNoOther) {
     const std::string page =
         std::regex_replace(text_of("docs/man/zk4sim.1"), std::regex(R"(\\-)"), "-");
-    EXPECT_EQ(options_in(page, "^\\.(B|BI|BR) --"), taken_options());
+    EXPECT_TRUE(tells_them_all("docs/man/zk4sim.1", page, "^\\.(B|BI|BR) --", taken_options()));
 }
 
 TEST(Zk4simOptions, TheGuideTellsThemAllAndNoOther) {
-    EXPECT_EQ(options_in(text_of("docs/zk4sim.md"), "^\\| `--"), taken_options());
+    EXPECT_TRUE(tells_them_all("docs/zk4sim.md", text_of("docs/zk4sim.md"), "^\\| `--",
+                               taken_options()));
+}
+
+TEST(Zk4simOptions, ADifferenceIsToldByNameAndLine) {
+    const std::string text =
+        "Options\n"
+        "| `--speed` | one |\n"
+        "| `--sped`, `--seed` | two |\n"
+        "As with --panel.\n";
+    const std::string form = "^\\| `--";
+    EXPECT_TRUE(tells_them_all("a guide", text, form, {"--speed", "--sped", "--seed"}));
+
+    const testing::AssertionResult differs =
+        tells_them_all("a guide", text, form, {"--speed", "--seed", "--paused"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a guide:\n"
+                 "  --paused is taken, but not told\n"
+                 "  --sped is told in line 3, but not taken");
 }
 
 TEST(Zk4simOptions, EachHasAMeaningInOneLine) {
